The remote call benchmark times only two extremes: a full arrival through InvokeRPC, and a bare invoke whose arguments are prepared once. When the two differ, nothing shows whether the cost lies in reading the stream or in the managed work around the invoke. Please add a measurement between them, for the same three calls, that finds the method by name and makes the managed argument objects anew on every iteration but reads no stream. A call's arguments should also be described beside the call itself, so that new calls cannot silently run with another call's arguments. Existing result names must stay.

The header comment says what the file compares. On one side is InvokeRPC, which looks the method up on the object's scripts, boxes the arguments and calls mono_runtime_invoke. On the other side is a bare mono_runtime_invoke of the same method with arguments prepared once. The difference between the two therefore mixes several costs: unpacking the bit stream, finding the method by name, making the managed objects, and whatever dispatch InvokeRPC adds.

That makes the number hard to act on. If the arrival of Three is much slower than its bare invoke, the cause could be the string decoding, the string allocation, the boxing of the message info or the look-up. The first is a matter for the network kit and the others for the script side, so they call for different work. The benchmark should at least separate these two groups.

I want one run in the middle that does the managed part of an arrival and leaves out the stream. On each iteration it calls FindMethod with the name, makes the arguments, boxes the value arguments and invokes. Its distance from the bare invoke is then the price of look-up and object creation. Its distance from the full arrival is roughly the price of unpacking plus InvokeRPC's own dispatch.

I considered timing the reading of the stream alone instead. For One and Pose that is simple, because BitStream has Read overloads for int32_t and float. For Three it needs the decoding side of StringCompressor and a copy of InvokeRPC's unpacking rules, and such a copy could drift away from the real function. Leaving the stream out avoids that duplication and gives the same split by subtraction.

The obstacle is how the arguments are built today. BM_RemoteCall_Invoke declares n, text, position and rotation as locals, builds the arrays one, three and pose, and selects among them with a nested conditional on state.range(0). A second benchmark that needs arguments would have to repeat all of it. The selection also depends on the order of kCalls, as the comments there admit.

That dependence is a trap of its own. Suppose someone adds a fourth entry to kCalls that takes a single int. The registrations say DenseRange(0, 2), so index 3 does not run at all until they are changed as well. Once they are changed, index 3 falls through the conditional to pose, and the method receives the address of a Vector3f where it expects an int. It would probably run without complaint, with the bits of 1.0f as its number, which is 1065353216.

So I move the preparation into the table. Each Call gets a prepare function beside write, and both describe the same arguments in two forms. The values live in a small Arguments structure with the same contents as the present locals: 3, the position 1, 2, 3 and the rotation 0, 0, 0, 1. Its slots array is what mono_runtime_invoke receives. For the ranges I derive the last index from the size of kCalls, so a new entry is picked up by every registration.

For One, index 0, the present code passes an array holding the address of n. With the table, prepare stores the address of number in slots[0] and leaves the other two slots null. Mono reads as many arguments as the method has parameters, so the unused null slots do no harm. The bare invoke still prepares before its loop and still passes the same values, so what it measures stays the same.

Three is the more interesting case for the middle run. On every iteration prepare fills the slots with the address of number, a new managed string and the address of target.info. The int and the NetworkMessageInfo are value types, so each of them is boxed, while the string is an object already and is passed as it is. That makes three managed objects per call, where the loop of the bare invoke makes no argument object at all. Pose makes two, one for the position and one for the rotation.

To know what to box, I read the parameter types from the method's signature once, before the timed loop. mono_class_from_mono_type gives the class of each parameter, and mono_class_is_valuetype decides whether it is recorded. A null entry means that the slot is left alone. I prefer this to naming the classes in the table, because the signature is the authority on what the method takes. It also keeps the table free of any mention of boxing.

mono_runtime_invoke expects value arguments by address, not as boxed objects. After mono_value_box I therefore store the result of mono_object_unbox, which points at the value inside the box. The invoke then sees the same kind of pointer as before, only into managed memory. The allocation and the copy are the costs that I want in the measurement.

Garbage collection needs some care, because the middle run allocates constantly. The strings and boxes are referenced only from slots while a call is being put together. Mono scans thread stacks conservatively and also honours pointers into the middle of an object, so an Arguments on the stack keeps them alive. If it were held in a heap container, the collector would not see them. Since slots points into the structure, a copy of it would also refer to the old one. I write both rules down beside the structure.

The middle run is not an exact subtraction, and I accept that. prepare is called through std::function, which adds a small indirect call on each iteration. FindMethod asks the one behaviour directly, whereas InvokeRPC looks through the object's scripts, so that walk remains on the arrival's side of the split. Both effects are probably small beside an allocation and a managed invoke, but they are reasons to read the differences as an estimate.

There is no separate test to write for a benchmark, but a run should show certain things. The existing names for the arrival and the bare invoke must still appear with indices 0 to 2 and the labels One, Three and Pose, so that older results remain comparable. The new name must appear with the same three indices. A useful check while reviewing is that Three in the middle run passes the string unboxed, because boxing by mistake there would hand the method a wrong pointer. I also add the Mono headers for the signature functions explicitly, so that the file does not rely on other headers to bring them in.

@@ -2,13 +2,17 @@
 // parameter list and the method invoked (InvokeRPC: the method looked up on the object's
 // scripts, arguments boxed, mono_runtime_invoke), for (int), (int, string, NetworkMessageInfo)
 // and (Vector3, Quaternion), against a bare mono_runtime_invoke of the same method with
-// arguments prepared once.
+// arguments prepared once. Between the two stands the managed part of an arrival without the
+// stream: the method found by name, its argument objects made anew and the invoke, every time.
 #include <benchmark/benchmark.h>
 #include <mono/metadata/appdomain.h>
 #include <mono/metadata/class.h>
+#include <mono/metadata/loader.h>
+#include <mono/metadata/metadata.h>
 #include <mono/metadata/object.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "ScriptEngineStartup.h"
@@ -49,7 +53,7 @@
     behaviour = static_cast<MonoBehaviour*>(AddComponent(*object, MonoBehaviour::kClassID, script));
     view = static_cast<NetworkView*>(AddComponent(*object, NetworkView::kClassID));
     // Fixed values. The same structure goes to InvokeRPC in one benchmark and straight into the
-    // prepared arguments in the other.
+    // prepared arguments in the others.
     info.timestamp = 1.0;
     info.sender = 2;
   }
@@ -62,31 +66,56 @@
   NetworkMessageInfo info;
 };
 
+// The most parameters that a method of kCalls has.
+constexpr int kMaxParameters = 3;
+
+// The arguments of one call as mono_runtime_invoke takes them, with the values they point to. It
+// belongs on the stack, where the collector finds the objects in slots, and must not be copied,
+// since slots points into it.
+struct Arguments {
+  int32_t number = 3;
+  Vector3f position = Vector3f(1, 2, 3);
+  Quaternionf rotation = Quaternionf(0, 0, 0, 1);
+  void* slots[kMaxParameters] = {};
+};
+
 // name is both the method to call and the label of the result; write puts the arguments into the
-// stream in the order of the method's parameters.
+// stream in the order of the method's parameters, and prepare puts the same ones into the slots.
 struct Call {
   const char* name;
   std::function<void(NetKit::BitStream&)> write;
+  std::function<void(Target&, Arguments&)> prepare;
 };
 
-// The order matters: state.range(0) indexes this table, and BM_RemoteCall_Invoke picks its
-// arguments by the same numbers.
+// state.range(0) indexes this table, so the order gives the numbers in the results' names.
 const Call kCalls[] = {
-    {"One", [](NetKit::BitStream& s) { s.Write(int32_t(3)); }},
+    {"One", [](NetKit::BitStream& s) { s.Write(int32_t(3)); },
+     [](Target&, Arguments& a) { a.slots[0] = &a.number; }},
     {"Three",
      [](NetKit::BitStream& s) {
        s.Write(int32_t(3));
        // The third parameter, the message info, is not written to the stream; InvokeRPC gets it
        // separately.
        NetKit::StringCompressor::EncodeString("a short text", 4096, s);
+     },
+     [](Target& target, Arguments& a) {
+       // Mono takes values and structures by address, but a string as the object pointer itself.
+       a.slots[0] = &a.number;
+       a.slots[1] = MonoStringNew("a short text");
+       a.slots[2] = &target.info;
      }},
     {"Pose",
      [](NetKit::BitStream& s) {
        // Seven floats: the position 1, 2, 3 and then the rotation 0, 0, 0, 1, the same values that
-       // the invoke run prepares.
+       // Arguments holds.
        for (float f : {1.0f, 2.0f, 3.0f, 0.0f, 0.0f, 0.0f, 1.0f}) s.Write(f);
+     },
+     [](Target&, Arguments& a) {
+       a.slots[0] = &a.position;
+       a.slots[1] = &a.rotation;
      }},
 };
+constexpr int kLastCall = static_cast<int>(std::size(kCalls)) - 1;
 
 void BM_RemoteCall_Ours(benchmark::State& state) {
   Target target;
@@ -108,21 +137,45 @@
   const Call& call = kCalls[state.range(0)];
   MonoMethod* method = target.behaviour->FindMethod(call.name);
   MonoObject* instance = target.behaviour->GetInstance();
-  int32_t n = 3;
-  MonoString* text = MonoStringNew("a short text");
-  Vector3f position(1, 2, 3);
-  Quaternionf rotation(0, 0, 0, 1);
-  // Mono takes values and structures by address, but a string as the object pointer itself, so
-  // text stands without an ampersand.
-  void* one[] = {&n};
-  void* three[] = {&n, text, &target.info};
-  void* pose[] = {&position, &rotation};
-  // 0 selects One, 1 selects Three and any other index Pose, so a new entry in kCalls needs its
-  // own case here.
-  void** arguments = state.range(0) == 0 ? one : state.range(0) == 1 ? three : pose;
+  Arguments arguments;
+  call.prepare(target, arguments);
   for (auto _ : state) {
     MonoObject* thrown = nullptr;
-    benchmark::DoNotOptimize(mono_runtime_invoke(method, instance, arguments, &thrown));
+    benchmark::DoNotOptimize(mono_runtime_invoke(method, instance, arguments.slots, &thrown));
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(call.name);
+}
+
+void BM_RemoteCall_NoStream(benchmark::State& state) {
+  Target target;
+  const Call& call = kCalls[state.range(0)];
+  MonoObject* instance = target.behaviour->GetInstance();
+  MonoDomain* domain = mono_domain_get();
+  // The class of each parameter to box; null for a string, which is an object already, and past
+  // the last parameter.
+  MonoClass* boxClasses[kMaxParameters] = {};
+  MonoMethodSignature* signature =
+      mono_method_signature(target.behaviour->FindMethod(call.name));
+  void* iterator = nullptr;
+  for (MonoClass*& boxClass : boxClasses) {
+    MonoType* type = mono_signature_get_params(signature, &iterator);
+    if (type == nullptr) break;
+    MonoClass* klass = mono_class_from_mono_type(type);
+    if (mono_class_is_valuetype(klass)) boxClass = klass;
+  }
+  for (auto _ : state) {
+    MonoMethod* method = target.behaviour->FindMethod(call.name);
+    Arguments arguments;
+    call.prepare(target, arguments);
+    for (int i = 0; i < kMaxParameters; ++i) {
+      if (boxClasses[i] == nullptr) continue;
+      // The invoke wants the address of the value inside the box, not the box.
+      arguments.slots[i] =
+          mono_object_unbox(mono_value_box(domain, boxClasses[i], arguments.slots[i]));
+    }
+    MonoObject* thrown = nullptr;
+    benchmark::DoNotOptimize(mono_runtime_invoke(method, instance, arguments.slots, &thrown));
   }
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(call.name);
@@ -130,8 +183,9 @@
 
 }  // namespace
 
-// Both ends are included, so the indices 0, 1 and 2 cover the three entries of kCalls.
-BENCHMARK(BM_RemoteCall_Ours)->Name("BM_RemoteCall/ours")->DenseRange(0, 2);
-BENCHMARK(BM_RemoteCall_Invoke)->Name("BM_RemoteCall/invoke")->DenseRange(0, 2);
+// Both ends are included, so each benchmark covers all entries of kCalls.
+BENCHMARK(BM_RemoteCall_Ours)->Name("BM_RemoteCall/ours")->DenseRange(0, kLastCall);
+BENCHMARK(BM_RemoteCall_NoStream)->Name("BM_RemoteCall/no_stream")->DenseRange(0, kLastCall);
+BENCHMARK(BM_RemoteCall_Invoke)->Name("BM_RemoteCall/invoke")->DenseRange(0, kLastCall);
 
 BENCHMARK_MAIN();
